The cart tests check too little of what a saved line looks like when it comes back. After an accepted add they compare just product id and quantity, and comparing whole lines cannot tell a field that has no value from one holding an empty text. A mix-up in a single field could therefore slip through. Please have the tests check every field of a cart line through the archive and its record, with ordinary, odd, empty and missing texts. They should also cover refused adds, loading again into a cart in use, and the removal of damaged archives.

The archive holds what a user has put in the cart, so a field that silently changes between two launches is the kind of fault these tests exist to catch. A cart line has nine texts, and ShopCarProduct promises more than equality for them: a null QString means that the field has no value, and this has to stay distinct from "" through the archive. The present checks cover that promise only in part.

The first weak place is the end of addRules. After an accepted add it compares nums(reloaded.shopCarArray()) with nums(car.shopCarArray()), and nums turns a line into its product id and quantity. Take a line with product p1, quantity 5 and size "红/XL". If the reload lost the size, both sides would still read "p1:5" and the check would pass.

The second weak place is the whole-line comparison in archiveRoundTripsEveryText. Its comment concludes that every field came back because the lines compare equal. ShopCarProduct compares its members by default, and QString's == treats a null string and an empty string as equal. If the archive brought a missing num back as "", QCOMPARE on the two lists would pass. The check that follows on other_product_id does ask isNull, but it covers that one field of that one line.

The cause is the same in both places: the comparison is coarser than the promise. I therefore want one way of spelling out a line that loses nothing. A helper, fieldTexts, gives one entry per field, such as "1.num=2" for a text, "1.num=" for an empty text and "1.num has no value" for a null one. In the example above, the lost null now shows as "1.num=" against "1.num has no value", and the lost size shows as "1.size has no value" against "1.size=红/XL". QCOMPARE on string lists also reports the first entry that differs, so a failure names the line and the field.

The helper needs to know the fields, so I put them in a table, cartFields, that pairs each record key with a pointer to its member. The alternative is to write nine isNull checks by hand after each reload, in the manner of the existing check on other_product_id. That would be long, and it would be easy to forget a field in one of the places. With a table, the same nine entries drive the comparison, the test rows and the sample line.

A table can go out of date when the class gains a field. A cart line consists of QString members and nothing else, so its size is the number of fields times the size of a QString. A static_assert on that relation stops the build if a tenth text is added without a table entry. It would also fire for a member of another type, and that is welcome, because the helper would then need a decision about how to show it.

For the sample line I use texts that name their own field, such as "text of brand_id". If two fields were swapped on the way to or from the file, short repeated values could hide the swap, while these cannot. The quantity is "text of num" in that line. The archive stores texts, so it should not care that this one is no number.

everyFieldSurvivesTheArchive then takes each field in turn and gives it an odd text, an empty text or no value. The odd text mixes Chinese, a tab, quotes, a backslash, a line break, brackets, a character outside the basic plane and a trailing space, which are the things that escaping or trimming could spoil. The changed line sits between two ordinary ones, so a fault that spills into a neighbour also shows. Nine fields with three texts each give 27 rows.

The same rows serve a test of toRecord. The record's keys are the field names, and a field without a value is left out rather than stored in some other form. This matters because saved carts depend on those keys. With num null, the expected record has eight keys and no "num"; with num empty, it has all nine and "num" is a string. A round trip alone would not notice a renamed key, because writing and reading could be renamed together.

The opposite direction is fromRecord, which refuses a record with a value that is not text. I check it for every field with a number, a flag, a list and an object, and I first confirm that the untouched record is accepted, so that a refusal can only come from the replaced value. I leave JSON null out, because whether it counts as a wrong value or as a missing one would have to be checked in the implementation before a test fixes it.

Refused adds have a gap as well. addRules verifies that no archive exists after a refusal, but its starting lines are never saved, so it cannot show what happens to an archive that is already there. The new test saves a line through addProduct, tries a line of another supplier or another brand, and requires the file to be the same byte for byte. The failed save under the file size limit also moves to the finer comparison, since "the old cart stays" should mean all of its fields.

Loading into a cart that already holds lines deserves its own test. loadArchiver is meant to read the file, and a missing file gives an empty cart. I save one line, change its quantity and append a second line in memory, and then load. The expected result is the single saved line with its old quantity, since appending would give three lines. After the file is removed, another load has to leave the list empty. I watch this through a reference taken earlier, because callers hold the container and change it in place.

For damage, the present test confirms that the cart is empty and that saving works afterwards, but it never looks at whether the damaged file has gone. A later addProduct overwrites the file, so that step cannot show it. I check for the file right after construction. I then write the same bytes again and load them into a cart with a line in it, which must also end up empty with the file removed. I add a cut archive made from a real save, kept to one, two or three quarters of its bytes. Putting the whole bytes back must restore both lines, which proves that the cut alone caused the empty cart.

The existing expectations keep their strength. Where fieldTexts replaces nums or the list comparison, it contains the product id, the quantity, the number of lines and their order, so anything that failed before still fails. The new expectations rest on what the cart and its lines declare about themselves, and I see no need to touch the program. What is left to confirm is that the whole test program builds and passes, and that takes a normal run of it.

@@ -3,7 +3,9 @@
  * joins it as a new line, or is refused, how the badge totals quantities, and how lines survive a
  * save and a fresh load. init points the data folder at a new subfolder of a temporary directory
  * before each test row, so ShopCar::archivePath names a file that no earlier row wrote.
- * Persistence is checked by building a second ShopCar on the same path after the first one saved.
+ * Persistence is checked by building a second ShopCar on the same path after the first one saved,
+ * or by loading again into the first. Reloaded lines are compared field by field through
+ * fieldTexts, which also tells a field without a value from one that holds an empty text.
  * The last tests cover the helpers that turn a stock row into a size text and a selling price.
  */
 #include "core/AddStock.h"
@@ -12,8 +14,12 @@
 #include "platform/foundation/Paths.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -49,6 +55,64 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The whole archive; empty when it cannot be read.
+QByteArray readCartFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// One field of a cart line: its key in the archive record and the member that holds its text.
+struct CartField {
+    const char* key;
+    QString ShopCarProduct::*member;
+};
+
+// All fields of ShopCarProduct in the order the class declares them; a key is the member's name.
+constexpr CartField cartFields[] = {
+    {"supplier_id", &ShopCarProduct::supplier_id},
+    {"brand_id", &ShopCarProduct::brand_id},
+    {"product_pic", &ShopCarProduct::product_pic},
+    {"product_id", &ShopCarProduct::product_id},
+    {"sku_id", &ShopCarProduct::sku_id},
+    {"num", &ShopCarProduct::num},
+    {"selling_price", &ShopCarProduct::selling_price},
+    {"size", &ShopCarProduct::size},
+    {"other_product_id", &ShopCarProduct::other_product_id},
+};
+constexpr int cartFieldCount = int(std::size(cartFields));
+
+// A cart line holds texts and nothing else, so a field missing from the table shows in its size.
+static_assert(sizeof(ShopCarProduct) == cartFieldCount * sizeof(QString),
+              "cartFields must list every field of ShopCarProduct");
+
+// A line with a value in every field. Each text names its field, so swapped fields show.
+ShopCarProduct fullLine() {
+    ShopCarProduct p;
+    for (const CartField& f : cartFields)
+        p.*f.member = QString("text of ") + f.key;
+    return p;
+}
+
+// Spells out every field of every line: "1.num=2" for a text, "1.num=" for an empty one and
+// "1.num has no value" for a null one, which QString's == would take for the empty one.
+QStringList fieldTexts(const QList<ShopCarProduct>& lines) {
+    QStringList out;
+    int number = 0;
+    for (const ShopCarProduct& l : lines) {
+        const QString prefix = QString::number(++number) + ".";
+        for (const CartField& f : cartFields) {
+            const QString& text = l.*f.member;
+            if (text.isNull())
+                out.append(prefix + f.key + " has no value");
+            else
+                out.append(prefix + f.key + "=" + text);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -142,9 +206,26 @@
         // A refused add must leave no archive, which also shows that setShopCarArray stored the
         // starting lines without saving them.
         if (result.accepted())
-            QCOMPARE(nums(reloaded.shopCarArray()), nums(car.shopCarArray()));
+            QCOMPARE(fieldTexts(reloaded.shopCarArray()), fieldTexts(car.shopCarArray()));
         else
             QVERIFY(!QFile::exists(ShopCar::archivePath()));
+    }
+
+    // addRules starts without an archive; here one exists, and a refusal must not touch it.
+    void aRefusedAddLeavesTheArchive_data() {
+        QTest::addColumn<ShopCarProduct>("added");
+        QTest::newRow("other supplier") << supplierLine("s2", "b1", "p2", "k2", "1", "1");
+        QTest::newRow("other brand") << supplierLine("s1", "b2", "p2", "k2", "1", "1");
+    }
+    void aRefusedAddLeavesTheArchive() {
+        QFETCH(ShopCarProduct, added);
+        ShopCar car(noDb());
+        QVERIFY(car.addProduct(supplierLine("s1", "b1", "p1", "k1", "2", "9.90")).accepted());
+        const QByteArray before = readCartFile(ShopCar::archivePath());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!car.addProduct(added).accepted());
+        QCOMPARE(readCartFile(ShopCar::archivePath()), before);
+        QCOMPARE(fieldTexts(ShopCar(noDb()).shopCarArray()), fieldTexts(car.shopCarArray()));
     }
 
     void badge_data() {
@@ -191,7 +272,9 @@
                  QFileDevice::Permissions());
 
         ShopCar next(noDb()); // the next launch
-        // Whole lines compare equal, so every field came back.
+        // A null text equals an empty one under QString's ==, so the lines are also compared
+        // through fieldTexts, which tells the two apart.
+        QCOMPARE(fieldTexts(next.shopCarArray()), fieldTexts({odd, added}));
         QCOMPARE(next.shopCarArray(), (Lines{odd, added}));
         QCOMPARE(next.shopCarArray().at(0).other_product_id, QStringLiteral("777"));
         // A null text stays null, and an empty text comes back empty but not null.
@@ -200,6 +283,77 @@
         QVERIFY(!next.shopCarArray().at(1).selling_price.isNull());
         // The reloaded cart's badge sums 2 and 3.
         QCOMPARE(next.badgeValue(), std::optional<QString>("5"));
+    }
+
+    // Each field in turn gets an odd text, an empty text and no value.
+    void everyFieldSurvivesTheArchive_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The trailing space would show a reader or writer that trims.
+        const QString odd = QStringLiteral("红\t\"大\"\\/\r\n'{}[],:🛒 ");
+        for (int i = 0; i < cartFieldCount; ++i) {
+            const char* key = cartFields[i].key;
+            QTest::addRow("%s with an odd text", key) << i << odd;
+            QTest::addRow("%s with an empty text", key) << i << QStringLiteral("");
+            QTest::addRow("%s without a value", key) << i << QString();
+        }
+    }
+    void everyFieldSurvivesTheArchive() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        ShopCarProduct changed = fullLine();
+        changed.*cartFields[field].member = text;
+        // The lines on both sides must come back untouched as well.
+        const Lines saved{fullLine(), changed, fullLine()};
+        ShopCar car(noDb());
+        car.setShopCarArray(saved);
+        QVERIFY(car.saveArchiver());
+        QCOMPARE(fieldTexts(ShopCar(noDb()).shopCarArray()), fieldTexts(saved));
+    }
+
+    // Carts already saved depend on the keys: the field names, without the fields that have no
+    // value. An empty text is a value and is stored.
+    void recordIsKeyedByFieldName_data() { everyFieldSurvivesTheArchive_data(); }
+    void recordIsKeyedByFieldName() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        ShopCarProduct line = fullLine();
+        line.*cartFields[field].member = text;
+        const QJsonObject record = line.toRecord();
+
+        QStringList expected;
+        for (const CartField& f : cartFields) {
+            const QString& value = line.*f.member;
+            if (!value.isNull())
+                expected.append(QString(f.key));
+            QCOMPARE(record.value(QString(f.key)).isString(), !value.isNull());
+            QCOMPARE(record.value(QString(f.key)).toString(), value);
+        }
+        expected.sort();
+        QStringList keys = record.keys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    void recordWithAValueNotTextIsRefused_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QJsonValue>("value");
+        for (int i = 0; i < cartFieldCount; ++i) {
+            const char* key = cartFields[i].key;
+            QTest::addRow("%s as a number", key) << i << QJsonValue(2);
+            QTest::addRow("%s as a flag", key) << i << QJsonValue(true);
+            QTest::addRow("%s as a list", key) << i << QJsonValue(QJsonArray{"2"});
+            QTest::addRow("%s as an object", key) << i << QJsonValue(QJsonObject{{"num", "2"}});
+        }
+    }
+    void recordWithAValueNotTextIsRefused() {
+        QFETCH(int, field);
+        QFETCH(QJsonValue, value);
+        QJsonObject record = fullLine().toRecord();
+        // Accepted as it is, so the refusal below comes from the replaced value.
+        QVERIFY(ShopCarProduct::fromRecord(record).has_value());
+        record.insert(QString(cartFields[field].key), value);
+        QVERIFY(!ShopCarProduct::fromRecord(record).has_value());
     }
 
     // As on a full disk: the cart that was saved before stays whole.
@@ -233,7 +387,7 @@
         QCOMPARE(saved, 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(ShopCar(noDb()).shopCarArray(), Lines{first});
+        QCOMPARE(fieldTexts(ShopCar(noDb()).shopCarArray()), fieldTexts(Lines{first}));
     }
 
     // Whoever holds the cart's container sees it emptied; the file goes.
@@ -269,6 +423,52 @@
         QVERIFY(!QFile::exists(ShopCar::archivePath()));
     }
 
+    // Loading into a cart in use gives what the file holds, not a mix with the lines in memory.
+    void loadingReplacesTheLinesInMemory() {
+        ShopCar car(noDb());
+        QList<ShopCarProduct>& held = car.shopCarArray();
+        held << fullLine();
+        QVERIFY(car.saveArchiver());
+        // Neither of these changes is saved, so loading drops both.
+        held.first().num = QStringLiteral("9");
+        held << supplierLine("s", "b", "p", "k", "1", "1");
+        car.loadArchiver();
+        QCOMPARE(fieldTexts(held), fieldTexts(Lines{fullLine()}));
+
+        // A missing file gives an empty cart, also when the cart held lines before.
+        QVERIFY(QFile::remove(ShopCar::archivePath()));
+        car.loadArchiver();
+        QVERIFY(held.isEmpty());
+    }
+
+    // The damage is made from a real archive, of which only the first quarters are kept.
+    void aCutArchiveReadsEmpty_data() {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("one quarter left") << 1;
+        QTest::newRow("half left") << 2;
+        QTest::newRow("three quarters left") << 3;
+    }
+    void aCutArchiveReadsEmpty() {
+        QFETCH(int, quarters);
+        const QString path = ShopCar::archivePath();
+        const Lines saved{fullLine(), fullLine()};
+        ShopCar car(noDb());
+        car.setShopCarArray(saved);
+        QVERIFY(car.saveArchiver());
+        const QByteArray whole = readCartFile(path);
+        QVERIFY(!whole.isEmpty());
+
+        writeCartFile(path, whole.left(whole.size() * quarters / 4));
+        ShopCar next(noDb());
+        QVERIFY(next.shopCarArray().isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The same bytes uncut load, so the cut alone made the cart empty.
+        writeCartFile(path, whole);
+        next.loadArchiver();
+        QCOMPARE(fieldTexts(next.shopCarArray()), fieldTexts(saved));
+    }
+
     void damagedArchiveReadsEmpty_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Five kinds of damage: raw bytes, JSON cut off mid-object, a lines field that is an
@@ -288,6 +488,14 @@
         ShopCar car(noDb());
         // Each kind of damage gives an empty cart; even the lines that did parse are not kept.
         QVERIFY(car.shopCarArray().isEmpty());
+        // The damaged file is removed by the load itself, before anything is saved.
+        QVERIFY(!QFile::exists(ShopCar::archivePath()));
+        // The same damage met by a cart that holds lines empties it too.
+        writeCartFile(ShopCar::archivePath(), bytes);
+        car.shopCarArray() << fullLine();
+        car.loadArchiver();
+        QVERIFY(car.shopCarArray().isEmpty());
+        QVERIFY(!QFile::exists(ShopCar::archivePath()));
         // Replaced: a later launch does not meet the damage again, and saving works.
         car.addProduct(supplierLine("s", "b", "p", "k", "2", "1"));
         QCOMPARE(nums(ShopCar(noDb()).shopCarArray()), QStringList{"p:2"});
